In editor mode the region grid is drawn as wire boxes around the camera, and all of these boxes look alike. Someone building a world cannot tell from them which regions hold cubes or objects and which are empty, nor which region the camera is in. The boxes should show this at a glance. A region with content keeps the box it has today. An empty region gets a visibly fainter box that does not blur into the box of a neighbour with content. The box of the region the camera stands in stands out from the rest.

When `showBoxes` is set, `drawRegions` walks the cells from `n.lo` to `n.hi` and calls `drawRegionBox` for each one. That function sets `GLManager::currentColour`, moves to the centre of the cell and draws a box whose edge is `sizeOneRegion`. Nothing about the region enters the drawing, so a cell full of cubes and a bare cell give the same lines. `GameScene` passes its `editorMode` as `showBoxes`, so these boxes are an editing aid, and at present the only thing they convey is where the lattice lies.

The two missing facts are cheap to obtain at this point. Whether a region holds anything is answered by `hasContent()` on the region in the table cell, and it is true for zones as well as for custom objects. The camera's region is `n.centre`, the middle of the neighbourhood that the box loop already walks. So I need no new state in the class, and the signature of `drawRegionBox` can stay as it is.

For empty regions I halve the red, green and blue of `currentColour` and leave alpha alone. I derive the faint colour from `currentColour` and do not choose a fixed grey, because the boxes follow that colour today and should go on following it. With white, 255, 255, 255, 255, every box is white at present. Under the new code a region with content is still white, and an empty one gets 127, 127, 127, 255.

Colour alone is not enough, because neighbouring boxes share their edges exactly. Take a region edge of 80 units, with content in the cell at absolute x index 0 and nothing in the cell at index 1. Today the first box spans 0 to 80 along x and the second spans 80 to 160, so both draw lines in the plane x = 80. If one were bright and the other faint, the colour of the shared line would depend on the drawing order and the depth function. A region with content could then end up with a partly faint outline.

I therefore draw the empty box slightly inside its region, by 0.02 of the edge on each side. In the example its edge becomes 76.8 and it spans 81.6 to 158.4, while the box with content still spans 0 to 80. The translation to the cell centre stays as it is, so a smaller size is enough to inset the box evenly. The cost is that two adjacent empty regions show two faint lines close together where there was one, which I accept for faint lines.

The opposite choice, shrinking the boxes with content, looks tempting because it would leave a clean faint lattice. However, a region can be filled with cubes right up to its border, and a box drawn inside it would then be hidden behind the faces of those cubes. Changing the drawing order is no better, since the result would still depend on the depth function. Leaving the empty boxes out altogether would lose the lattice, which the existing comment says is wanted for every cell, empty or not.

The camera's region is marked by line width, which is independent of the colour. A camera standing in an empty region therefore gets wide, faint lines, and in a region with content wide, bright ones, so both facts stay readable together. I read the current `GL_LINE_WIDTH` before the loop, set 3 for that one box and put the previous value back straight after it. Later drawing does not inherit the wide lines, and the other boxes keep the width they have now.

The width calls sit in `drawRegions`, so they need a usable context. `drawRegionBox` already returns at once when `canDraw()` is false, which means that putting the same condition on the whole loop changes nothing without a window. It only keeps `glGetFloatv` and `glLineWidth` from being called there.

There is one hazard in looking at the table from `drawRegionBox`. The boxes come after the custom objects have been drawn, and the script's drawing hook could probably change the table's bounds in between, in which case `n` describes the old table. Today that is harmless because only indices are used. With the lookup it could read past the table, so I ask `isInsideTable(local)` first and treat a cell outside it as empty. Its box is still drawn, only faint.

A test with a window should draw one region with content beside an empty one, with boxes on. It should pin that the bright colour appears on the outline of the first and the halved colour inside the border of the second. It should also check that `GL_LINE_WIDTH` and the current colour are the same after `drawRegions` as before it. A second case should place the camera in the empty region and expect its lines to be wider than those of a neighbour. A run without a window should simply pass through as it does now.

@@ -1,5 +1,6 @@
 // The per-frame half of the region grid: the update and the drawing of the
-// regions around the camera, the region boxes of the editor and the
+// regions around the camera, the region boxes of the editor (which tell
+// regions with content, empty ones and the camera's own apart) and the
 // progress bar of long region loops.
 #include "world/WorldIndexator.h"
 #include "world/WorldIndexatorView.h"
@@ -26,6 +27,30 @@
 bool canDraw() {
     return GLManager::scene2D != nullptr && GLManager::scene3D != nullptr &&
            platform::hasCurrentWindow();
+}
+
+// The editor's region boxes. A region with content has its box on its
+// border, in the current colour. An empty one has a fainter box a little
+// inside its border, so that its lines never lie on those of a neighbour
+// with content. The box of the camera's region has wide lines.
+
+// Left free on each side of an empty region's box, as a part of the edge.
+constexpr float EMPTY_BOX_INSET = 0.02f;
+constexpr float CAMERA_BOX_LINE_WIDTH = 3.f;
+
+Colour regionBoxColour(bool hasContent) {
+    Colour colour = GLManager::currentColour;
+    if (!hasContent) {
+        colour.r /= 2;
+        colour.g /= 2;
+        colour.b /= 2;
+    }
+    return colour;
+}
+
+Vector3f regionBoxSize(bool hasContent, float regionEdge) {
+    const float edge = hasContent ? regionEdge : regionEdge * (1.f - 2.f * EMPTY_BOX_INSET);
+    return Vector3f(edge, edge, edge);
 }
 
 Vector3f sceneCameraPosition() {
@@ -592,11 +617,20 @@
             wr->drawContent(false);
         }
     }
-    if (showBoxes) {
-        // The editor's boxes mark every cell of the neighbourhood, empty or not.
+    if (showBoxes && canDraw()) {
+        // The editor's boxes mark every cell of the neighbourhood, empty or
+        // not; the one the camera is in gets wide lines.
+        GLfloat lineWidth = 1.f;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
         for (int32_t x = n.lo.x(); x <= n.hi.x(); ++x)
             for (int32_t y = n.lo.y(); y <= n.hi.y(); ++y)
-                for (int32_t z = n.lo.z(); z <= n.hi.z(); ++z) drawRegionBox(Int3(x, y, z));
+                for (int32_t z = n.lo.z(); z <= n.hi.z(); ++z) {
+                    const Int3 l(x, y, z);
+                    const bool cameraHere = l == n.centre;
+                    if (cameraHere) glLineWidth(CAMERA_BOX_LINE_WIDTH);
+                    drawRegionBox(l);
+                    if (cameraHere) glLineWidth(lineWidth);
+                }
     }
     // Settled with what holds now: a change during the frame after the
     // meshing shows in the regions' own stamps, which trySettle checks.
@@ -750,15 +784,18 @@
     glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_CULL_FACE);
-    glColor4ub(GLManager::currentColour.r, GLManager::currentColour.g, GLManager::currentColour.b,
-               GLManager::currentColour.a);
+    // An object's drawing may have changed the table since the walk began:
+    // a cell no longer in it counts as empty.
+    const bool hasContent = isInsideTable(local) && tableRegions[cellOf(local)]->hasContent();
+    const Colour colour = regionBoxColour(hasContent);
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixf(GLManager::scene3D->viewMatrix);
     Int3 a = local + tableRegionOrigin;
     glTranslatef((float(a.x()) + 0.5f) * sizeOneRegion, (float(a.y()) + 0.5f) * sizeOneRegion,
                  (float(a.z()) + 0.5f) * sizeOneRegion);
-    drawBox(nullptr, false, Vector3f(sizeOneRegion, sizeOneRegion, sizeOneRegion),
+    drawBox(nullptr, false, regionBoxSize(hasContent, sizeOneRegion),
             Vector3f(1.f, 1.f, 1.f));
     glPopMatrix();
     glEnable(GL_TEXTURE_2D);
